Shader programs that no pass draws with are meant to be optional, and a missing file for one of them is already tolerated at renderer start-up. If the file is there but the driver cannot compile it, the game shows an error box and quits. Start-up should carry on without such a program and log why it is unavailable. Programs the game does draw with should still be mandatory.

CreatePrograms builds every entry of ProgramTable with compileNow set to true, inside a try block that catches EShaderFileError. The catch rethrows when the entry is marked Used and otherwise leaves the slot empty, and its comment says that the game plays without those programs. That covers only an unreadable file. TShader documents that a program which fails to compile, link or validate in that mode is reported in an "Error Message" box and ends the program. That path throws nothing the catch could see, so the Used flag has no say in it.

Take "noBamp", which the table marks as not used. If its file is missing, the constructor throws EShaderFileError, the catch swallows it and the loop goes on. If the file exists but the driver rejects its GLSL, the present lines end the game over a program that no pass needs. With the new lines the same rejection leaves the slot null, and the log gets "  Program noBamp unavailable: " followed by the failure message. For "LandTile", which is marked Used, a compile failure still ends the program and a missing file still throws out of CreatePrograms.

The means for this are already next door. MakeVariant constructs a TShader without compiling it, calls TryCompile, and on failure logs a line and returns null. I cannot call it for the base programs as it stands, because it first requires V.Programs[program] to be filled, which is the very slot being made. So I move the construct, compile and log steps into TryMakeProgram and let MakeVariant keep only its check on the base program. The variants then get the same defines and the same log text as before. Widening the catch would not help, since the compile failure does not arrive as an exception. Using TryCompile for the required programs as well would be wrong, because it would turn a clear failure at start-up into empty slots that passes rely on.

The loop now branches on Used first. Required programs are built outside any try block, so EShaderFileError reaches the caller without a rethrow. Optional ones go through TryMakeProgram, and the catch around that call handles only the missing file. The constructor already logs that case, so the handler adds no second line. A null slot is not a new state for an optional program, because a missing file already produces it. FindRendererShader is also declared to return null for a program that was not created.

A test should point AppPath at a folder holding a copy of the shader folder in which the "noBamp" file contains invalid GLSL. InitRenderer should then succeed, FindRendererShader("noBamp") should return null, and ShaderCount should be one lower than with the intact folder. A second case should delete the file instead and expect the same outcome, which guards the behaviour that works today. The failure of a required program is harder to test in process, since it ends the program, but a missing "LandTile" file should still make InitRenderer throw.

@@ -161,30 +161,40 @@
     }
 }
 
+// A program the game can do without; null, and a line in the log naming `what`,
+// when it does not compile. Throws EShaderFileError when its file cannot be read.
+std::unique_ptr<TShader> TryMakeProgram(TProgram program, const char* defines, const std::string& what) {
+    auto shader = std::make_unique<TShader>(ProgramTable[program].Name, defines, false);
+    std::string failure;
+    if (shader->TryCompile(failure))
+        return shader;
+    LogLine("  " + what + " unavailable: " + failure);
+    return nullptr;
+}
+
 // A program made again with defines that leave out work some draws do not need;
-// null, and a line in the log naming `what`, when it does not compile.
+// null when the program itself is missing or the variant does not compile.
 std::unique_ptr<TShader> MakeVariant(TProgram program, const char* defines, const std::string& what) {
     if (!V.Programs[program])
         return nullptr;
-    auto variant = std::make_unique<TShader>(ProgramTable[program].Name, defines, false);
-    std::string failure;
-    if (variant->TryCompile(failure))
-        return variant;
-    LogLine("  " + what + " unavailable: " + failure);
-    return nullptr;
+    return TryMakeProgram(program, defines, what);
 }
 
 void CreatePrograms() {
     ShaderLog = V.LogProc;
     ShaderDir = AppPath + GameNames::ShadersDir;
     for (int i = 0; i < ProgramCount; ++i) {
+        const TProgramInfo& info = ProgramTable[i];
+        if (info.Used) {
+            V.Programs[i] = std::make_unique<TShader>(info.Name, "", true);
+            continue;
+        }
+        // Programs no pass draws with are kept for tools and tuning; the game
+        // plays without them, whether the file is missing or does not compile.
         try {
-            V.Programs[i] = std::make_unique<TShader>(ProgramTable[i].Name, "", true);
+            V.Programs[i] = TryMakeProgram(static_cast<TProgram>(i), "", std::string("Program ") + info.Name);
         } catch (const EShaderFileError&) {
-            // Programs no pass draws with are kept for tools and tuning; the game
-            // plays without them.
-            if (ProgramTable[i].Used)
-                throw;
+            // The shader has logged the missing file.
         }
     }
     // Without them the meshes without a gloss map work out a highlight of 0.
